In the watch group selector, a group whose record has no usable name, or a name made only of spaces, shows up as a blank item. Such a group should appear under the generic watch group label, so that users can see and pick it.

The loop that fills the selector reads each record's name with groupRecordText() and passes the result straight to addItem(). That helper ends in an empty QString() when it finds no usable text, which suits a caller that tests for emptiness, but nothing tests the name here. The item is added with its id and an empty label, and its tooltip is empty too. A name of only spaces looks just as blank. If that group is the current one, the closed box itself looks empty. A few lines further down, a group_ with no item at all is already added under selectLabel, so a group absent from the list is presented better than a listed one without a name.

I want the listed group to use that same label. Skipping nameless records would be wrong: the group exists and can be chosen, and if it were the current group, the findData() check would add it back anyway. Changing groupRecordText() to return a fallback is no better, because the id is probably read through it as well, and the id.isEmpty() test relies on an empty result. A small separate function for the displayed name leaves that contract alone.

Take a record with the id "kids" and no name. Today its item text and tooltip are both "", while its data is "kids". With the fallback, both show selectLabel, probably "Watch group" in English, and the data is still "kids". A name of three spaces changes in the same way. A record named "Den" keeps "Den". I trim only to decide whether the name is blank, so a name such as " Den " is displayed exactly as stored.

Two nameless groups will read the same, but each item carries its own id, so choosing one still selects the right group. A test should build the dialog with a missing name, a non-string name, a name of spaces and an ordinary name, then check each item's text, tooltip and data. The comment on the absent group also needs new wording, since the fallback no longer belongs to that case alone.

@@ -39,6 +39,13 @@
   const auto found = group.find(key);
   return found != group.end() && found->is_string() ? fromStd(found->get<std::string>())
                                                     : QString();
+}
+
+// The name a group shows in the selector. A name that is missing, not a string or made only of
+// spaces would leave a blank item, so the fallback takes its place; any other name stays as stored.
+QString groupRecordLabel(const OrderedJson& group, const QString& fallback) {
+  const QString name = groupRecordText(group, "name");
+  return name.trimmed().isEmpty() ? fallback : name;
 }
 
 AppText* groupDialogText(const QString& text, AppTextRole role, const QString& key,
@@ -94,12 +101,14 @@
     // "default" and "new" already have their items above. A record with the id "new" would also be
     // taken for a group yet to be created.
     if (id.isEmpty() || id == kDefaultGroupId || id == kNewGroup) continue;
-    const QString name = groupRecordText(group, "name");
-    select_->addItem(name, id);
+    // Groups without a name all read the same here; their ids still tell them apart.
+    const QString label = groupRecordLabel(group, selectLabel);
+    select_->addItem(label, id);
     // The tooltip gives the full name where the box cuts it; count() - 1 is the item just added.
-    select_->setItemData(select_->count() - 1, name, Qt::ToolTipRole);
+    select_->setItemData(select_->count() - 1, label, Qt::ToolTipRole);
   }
-  // A group the list does not name keeps its place, under the lists' fallback name.
+  // A current group that is missing from the list keeps its place, under the same fallback name as
+  // a listed group without a name.
   if (select_->findData(group_) < 0) select_->addItem(selectLabel, group_);
   // The line above made sure that group_ has an item, so findData() does not return -1 here.
   select_->setCurrentIndex(select_->findData(group_));
